When one of the test ROM checks fails, the output rarely says why. The main-program test runs 300 frames and never mentions a frame error, so a stopped run looks like wrong work RAM. The sound checks print one counter at a time, with nothing about the ADPCM voices. A picture mismatch lists a few pixels but not how far the damage spreads or which layer order was in force, and a wrong phase count does not say which phases appeared. Failures should carry that context, with the pass conditions unchanged.

These tests drive a whole board, so a failure is usually a symptom of something that happened many frames earlier. The checks compare one value each, and the text printed with them is mostly a fixed label. That is enough to see that something broke, but rarely enough to tell which part broke, and finding out means rebuilding with print statements. What I want is for the first failing run to carry the state that someone would go and look up anyway.

The clearest gap is in `main_program_runs_on_the_vblank`. It calls `bench::run_frames` for 300 frames and goes straight on to `wram_long(0xFF0000)`, without looking at `r.error`, which holds the first frame error if there was one. The sound test does print `r.error`, so the information exists. If the board stops before the program has set up, the reader learns that work RAM is not `0x4B525654` and is sent to look at the main program, when the real cause is a frame that never ended.

I could add an `EXPECT_TRUE(r.error.empty())` there, but that is a new condition over 300 frames, and this work is about what failures say. Putting the error into the context of the existing checks gives the reader the same fact. `main_report` therefore ends with the board's frame count and the first frame error, or the word none.

For the way to attach this context I choose `SCOPED_TRACE` over a longer `<<` on every check. The values are related: the commands sent by the main program only mean something next to the commands taken by the sound program, and the vblank count only next to the frame count. One trace after the run covers each later failure in that scope. The cost is that the same text repeats when several checks fail together, which I accept because the alternative is many near-identical message tails.

`SCOPED_TRACE` takes its text when it is reached, so its position matters. It has to come after the frames have run, otherwise it would show the state at the start. In the sound test it goes after the loop and before the first check on the result, and in the main-program test directly after `run_frames`. Building the strings on a passing run is a handful of `snprintf` calls, which is negligible next to 120 or 300 emulated frames.

`sound_report` reads the addresses that the checks already use: the set-up byte, the timer interrupt count at `0xD001`, the commands taken at `0xD005` with both latch copies, and the phrase starts at `0xD008`. It then adds one entry per ADPCM voice with its playing flag, volume and nibble position. That separates two cases which look alike when too few frames have a voice sounding: phrases that were never started, and phrases that were started at volume 0. The main-program test appends the same report, because its latch round trip depends on both processors.

The picture test has a different problem. `differences` stops after five pixels by default and scans from the top left. Suppose eight pixels are wrong, from (64, 16) to (71, 16). The present message lists x 64 to 68 on row 16. Suppose instead that all of the visible 384 by 224 pixels are wrong: the message lists the same five positions. A small clipping slip and a completely wrong frame cannot be told apart by extent.

With `difference_extent`, if only the pens differ, the first case adds "8 pens and 0 priorities differ, within x 64 to 71, y 16 to 16", and the second adds 86016 pens within x 64 to 447 and y 16 to 239. I count pens and priorities separately because the two bitmaps fail for different reasons: a wrong priority with a correct pen points at the marks that layers leave for the sprites, not at tile drawing. The scan covers the full 512 by 262 bitmap, the same area that `differences` compares, so stray drawing in the border is included.

The mismatch also needs the registers behind it. `picture_registers` prints the video control word, the layer control word, the four priority words and the drawing order decoded from the two-bit fields starting at bit 6. For a layer control value of `0x12C0` those fields are 3, 2, 0 and 1, so the text reads layer 2, layer 1, sprites, layer 0, with "(off)" after any layer for which `enabled` is false. I take the layer control word through `layer_control_offset`, as the reference model does, so the decoded order is the one the model actually drew with. The registers are read after `render` and before anything else runs, so they are still the ones used for that frame.

Those two helpers are called inside the message of `ASSERT_TRUE(diff.empty())`. The GoogleTest macro evaluates the streamed part only on failure, so the second scan of the bitmap costs nothing on the frames that match. The failure of `run_frame` gets a smaller addition: it returns false when no vblank arrives within two frame periods or the board's time stands still, so I print the scheduler's base time, which helps to distinguish the two.

At the end of the picture test, `phases.size()` against 16 says only how many distinct register sets were seen. If it gives 15, the reader has to find out which one is missing or duplicated. I list the collected sets, one per line with six hexadecimal words each, in a trace that also covers the coverage checks below it. That is useful there too, since a low flipped or row-scroll count should be readable from the video control words.

No condition or threshold moves, so a board that passes now passes afterwards. There is no separate test for the report text, because pinning its wording would only make it harder to improve. What deserves a check by hand is each kind of failure: temporarily break one expectation per test and read the result. The buffers are sized well above the longest formatted line, and the frame error is appended as a `std::string`, so an error of any length arrives whole.

@@ -1,6 +1,8 @@
 // Runs of our own test sets: every version's set checks and loads, the sound
 // program plays FM and ADPCM, the main program's vblank count and latch round
 // trips, and its pictures through every phase against the reference model.
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,76 @@
 
 uint16_t z80_word(uint16_t address) {
     return uint16_t(g_board->z80_ram[address - 0xD000] | g_board->z80_ram[address - 0xD000 + 1] << 8);
+}
+
+std::string hex4(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%04x", v);
+    return text;
+}
+
+// The sound program's counters and the ADPCM voices as they stand, for failure messages.
+std::string sound_report() {
+    const uint8_t *ram = g_board->z80_ram;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "sound program: set-up 0x%02x, timer interrupts %d, commands taken %d (latch 2 0x%02x, "
+                  "latch 1 0x%02x), phrase starts %d",
+                  ram[0], z80_word(0xD001), z80_word(0xD005), ram[3], ram[4], z80_word(0xD008));
+    std::string text = line;
+    for (const oki_voice &v : g_board->oki.voices) {
+        std::snprintf(line, sizeof line, "; voice %s, volume %g, nibble %u of %u", v.playing ? "playing" : "stopped",
+                      double(v.volume), v.nibble, v.nibble_count);
+        text += line;
+    }
+    return text;
+}
+
+// The main program's results in work RAM, and how the run that made them ended.
+std::string main_report(const bench::run_result &r) {
+    const uint16_t *ram = g_board->work_ram;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "main program: set-up 0x%08x, exception 0x%04x, vblanks %u, commands sent %d, families 0x%04x, "
+                  "products that differed %d, multiplier 0x%04x; board frames ",
+                  wram_long(0xFF0000), ram[0x28 / 2], wram_long(0xFF0004), ram[0x24 / 2], ram[0x32 / 2],
+                  ram[0x34 / 2], ram[0x16 / 2]);
+    return line + std::to_string(g_board->frame_count) + ", first frame error: " + (r.error.empty() ? "none" : r.error);
+}
+
+// How many pixels differ from the model's, and the box that holds them all.
+std::string difference_extent(const krv_test::reference_video &ref, const mzt1_video &vid) {
+    int pens = 0, priorities = 0, left = 512, right = -1, top = 262, bottom = -1;
+    for (int y = 0; y < 262; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const size_t i = size_t(y) * 512 + size_t(x);
+            const bool pen = vid.frame.at(x, y) != ref.frame[i], priority = vid.prio.at(x, y) != ref.prio[i];
+            if (!pen && !priority) continue;
+            pens += pen;
+            priorities += priority;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    char line[160];
+    std::snprintf(line, sizeof line, "%d pens and %d priorities differ, within x %d to %d, y %d to %d; ", pens,
+                  priorities, left, right, top, bottom);
+    return line;
+}
+
+// The registers that choose how the frame is mixed, with the drawing order spelt out.
+std::string picture_registers(const krv_test::reference_video &ref) {
+    const uint16_t lc = ref.rb[ref.cfg->layer_control_offset / 2];
+    std::string text = "video control" + hex4(ref.ra[0x22 / 2]) + ", layer control" + hex4(lc) + ", priorities";
+    for (int i = 0; i < 4; ++i) text += hex4(ref.rb[0x28 / 2 + i]);
+    text += ", back to front:";
+    for (int i = 0; i < 4; ++i) {
+        const int l = (lc >> (6 + 2 * i)) & 3;
+        if (l == 0)
+            text += " sprites";
+        else
+            text += " layer " + std::to_string(l - 1) + (ref.enabled(l - 1) ? "" : " (off)");
+    }
+    return text;
 }
 
 class testrom_run : public test::board_fixture, public ::testing::WithParamInterface<int> {
@@ -39,6 +111,7 @@
                 break;
             }
     }
+    SCOPED_TRACE(sound_report());
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(g_board->frame_count, 120u);
     EXPECT_GT(adpcm_frames, 10);
@@ -55,6 +128,7 @@
 TEST_P(testrom_run, main_program_runs_on_the_vblank) {
     bench::run_result r;
     bench::run_frames(g_adapters[GetParam()], 300, r);
+    SCOPED_TRACE(main_report(r) + "\n" + sound_report());
     EXPECT_EQ(wram_long(0xFF0000), 0x4B525654u) << "set-up done";
     EXPECT_EQ(g_board->work_ram[0x28 / 2], 0) << "unexpected exception";
     // The first vblank interrupt comes before the program has set up; allow one.
@@ -101,10 +175,13 @@
     std::set<uint16_t> orders;
     int unflipped = 0, plain_rows = 0, sprites_between = 0, enable_bit_off = 0;
     for (int f = 1; f <= 16 * 8 + 8; ++f) {
-        ASSERT_TRUE(g_board->run_frame()) << "frame " << f;
+        ASSERT_TRUE(g_board->run_frame()) << "frame " << f << ": no vertical blank, the board's time is "
+                                          << g_board->sched.base.seconds << " s " << g_board->sched.base.attoseconds
+                                          << " as";
         ref.render();
         const std::string diff = ref.differences(g_board->video);
-        ASSERT_TRUE(diff.empty()) << "frame " << f << ": " << diff;
+        ASSERT_TRUE(diff.empty()) << "frame " << f << ": " << diff << difference_extent(ref, g_board->video)
+                                  << picture_registers(ref);
         ref.latch();
         if (f < 8) continue; // set-up
         seen.add(ref);
@@ -121,6 +198,12 @@
                           ((vc & 4) && (lc & ref.cfg->layer_enable_masks[1]) == 0) ||
                           ((vc & 8) && (lc & ref.cfg->layer_enable_masks[2]) == 0);
     }
+    std::string listed = "phases seen (video control, layer control, four priorities):";
+    for (const std::vector<uint16_t> &phase : phases) {
+        listed += "\n ";
+        for (uint16_t v : phase) listed += hex4(v);
+    }
+    SCOPED_TRACE(listed);
     EXPECT_EQ(phases.size(), 16u);
     EXPECT_GE(orders.size(), 8u);
     EXPECT_GT(seen.flipped, 30u);
